Two surfaces on one thread can disturb each other. Swapping buffers, setting the swap interval and, on the offscreen driver, asking for the drawable size depend on whichever context is current, so the answer or effect can belong to the other surface. Releasing a surface also resets the mouse cursor when another surface's cursor is showing.

These calls should act on the surface they are made on and leave the thread's current context as they found it. If the surface's context is missing or cannot be made current, swap and interval should do nothing, and the size should be SDL's.

The class wraps an SDL window and a GL context, but several of its methods depend on state that SDL keeps per thread or for the whole program. `SetSwapInterval` passes the interval to `SDL_GL_SetSwapInterval`, which takes no window and applies to the current context. `GetDrawableSize` asks EGL for the current display and the current draw surface. Neither method checks that the current context is `context_`, so they are right only while this surface happens to be the current one.

That assumption is easy to break, because the program has two kinds of surface: the framework's surface on a host window and the video host's own window. `SDL_GL_CreateContext` leaves the new context current, so creating a second surface on the same thread silently displaces the first. From then on the first surface's methods work against the second surface's state until someone calls `MakeCurrent` again.

A concrete case on the offscreen driver is surface A with a 1024x768 pbuffer, followed by surface B with a 640x480 pbuffer on the same thread. Calling `GetDrawableSize` on A first writes SDL's size for A's window. It then finds B's surface through `currentSurface(kDraw)`, gets 640 and 480 from two successful queries, and overwrites the right answer with B's size. With A's context current during the query, the same call gives 1024x768, and B is current again when it returns.

The interval has the same fault with a different symptom. `SetSwapInterval(0)` on A while B is current turns off vertical sync for B and leaves A as it was. For `SwapBuffers`, SDL expects the window to be the current one. As far as I know, recent SDL2 releases refuse the swap otherwise and set only an error string, which this method does not read, so A's frame is lost without a sign.

The remedy is a small scope object, `CurrentScope`, that makes a given window and context current, reports through `Held` whether that worked, and puts the earlier pair back in its destructor. I prefer this to calling `MakeCurrent` at the top of each method. That would fix the first surface by displacing the second, and a mere size query would change where the caller's next GL call lands. A scope object also covers the early return in `SwapBuffers` and the end of `GetDrawableSize` without repeated restore code.

Another option for the size is to remember the EGL display and surface when the context is created. That needs new members in the class declaration, and it would help neither the swap nor the interval. A cheaper option is to skip the EGL query when another context is current and keep SDL's size. For a window that has been resized on the offscreen driver, though, that is the wrong number, because the pbuffer keeps its first size. Switching for the length of the query gives the true one.

The usual case has to stay cheap, because `SwapBuffers` runs every frame and a context switch normally forces a flush. The constructor therefore compares the wanted window and context with the current pair and, when both match, marks the scope as held without switching. The destructor then has nothing to restore. A program with one surface pays for two SDL lookups and two comparisons per call, and its results stay the same.

A null context needs care. `SDL_GL_MakeCurrent` with a null context succeeds by making nothing current, so a surface whose context was never made or is already released would appear to hold the thread while in fact clearing it. The constructor returns before that call when the window or the context is null, and `Held` stays false. The swap and the interval then do nothing, and `GetDrawableSize` keeps the size SDL has already written. This does change `SetSwapInterval` on such a surface, which today alters whatever other context is current, but that effect is the fault being fixed.

The switch can also fail for a live context, most likely because the context is current on a different thread. In that case `switched_` stays false, the destructor restores nothing, and the three methods take the same quiet path as for a missing context. I add no log line there, since a failure in the swap would repeat every frame. When no context was current beforehand, the saved pair is null and restoring it makes nothing current again. That matters because `CurrentGlString` is expected to return an empty string when there is no current context, and a size query must not change that.

The cursor has the same kind of fault, since SDL shows one cursor for the whole program. `ReleaseContext` sets the default cursor whenever `cursor_` is not null, even if the cursor on screen belongs to another surface. Suppose A sets an arrow and B then sets a crosshair: destroying A today replaces the crosshair with the system cursor, although B is still in use. Comparing `SDL_GetCursor()` with `cursor_` limits the reset to the case the existing comment is about, which is a cursor that is about to be freed while it is showing. A's own cursor is still freed in both cases.

Some behaviour should stay as it is. `CreateContext` goes on leaving the new context current, because device creation requires the window's context to be current on the thread from then on. I only state this in a comment, since it is how one surface displaces another. `MakeCurrent` remains the way to switch for drawing, and the scope object is kept inside this source file because nothing else needs it.

A test on the offscreen driver should create two surfaces of different sizes and ask the first for its drawable size while the second is current. It should expect the first surface's own size and then check that `SDL_GL_GetCurrentContext()` has not changed. The same query with no context current should also return the pbuffer's size and leave none current. For the cursor, a test can set an image on both surfaces, release the first and check that `SDL_GetCursor()` still returns the second one's cursor. Releasing the surface whose cursor is showing should still bring back the default.

@@ -4,6 +4,10 @@
  * calls CreateContext, which also looks up the EGL size queries on the offscreen driver.
  * GetDrawableSize uses those queries when they were found. ReleaseContext undoes the cursor and
  * the context but leaves the window to its owner.
+ *
+ * Several surfaces can live on one thread, while SDL has one current context per thread and one
+ * cursor for the whole program. Calls that work on the current context therefore switch to their
+ * own surface first and switch back afterwards (CurrentScope).
  */
 #include "host/video/sdlsurface.h"
 
@@ -14,6 +18,46 @@
 #include "host/os/log.h"
 
 namespace host {
+
+namespace {
+
+// Makes a surface's context current on this thread until the end of the scope, then puts back
+// whatever was current before, which may be nothing. When the surface is current already, as it is
+// with a single window, no switch is made in either direction.
+class CurrentScope {
+public:
+    CurrentScope(SDL_Window* window, SDL_GLContext context)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        // SDL takes a null context as a request to make nothing current and reports success, so a
+        // surface without a context must not get as far as the switch.
+        if (window == nullptr || context == nullptr) return;
+        if (window == previousWindow_ && context == previousContext_) {
+            held_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        held_ = switched_;
+    }
+
+    ~CurrentScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the surface has no context or its context could not be made current here, for
+    // example because another thread is using it.
+    bool Held() const { return held_; }
+
+private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool held_ = false;
+};
+
+}  // namespace
 
 SdlGlSurface::~SdlGlSurface() { ReleaseContext(); }
 
@@ -28,6 +72,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// SDL leaves the new context current on this thread, in place of any other surface's. The owner of
+// that other surface calls MakeCurrent before drawing to it again.
 bool SdlGlSurface::CreateContext() {
     context_ = SDL_GL_CreateContext(window_);
     if (context_ != nullptr) {
@@ -51,8 +97,9 @@
 // and the base destructor can call it again without effect.
 void SdlGlSurface::ReleaseContext() {
     if (cursor_ != nullptr) {
-        // Never leave a freed cursor showing.
-        SDL_SetCursor(SDL_GetDefaultCursor());
+        // Never leave a freed cursor showing. If another surface has set its cursor since, that
+        // one is on screen and stays there.
+        if (SDL_GetCursor() == cursor_) SDL_SetCursor(SDL_GetDefaultCursor());
         SDL_FreeCursor(cursor_);
         cursor_ = nullptr;
     }
@@ -64,9 +111,19 @@
 
 void* SdlGlSurface::GetProcAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-void SdlGlSurface::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+// SDL swaps a window only while it is the current one.
+void SdlGlSurface::SwapBuffers() {
+    CurrentScope current(window_, context_);
+    if (!current.Held()) return;
+    SDL_GL_SwapWindow(window_);
+}
 
-void SdlGlSurface::SetSwapInterval(int interval) { SDL_GL_SetSwapInterval(interval); }
+// SDL's call names no window: it sets the interval of whichever context is current.
+void SdlGlSurface::SetSwapInterval(int interval) {
+    CurrentScope current(window_, context_);
+    if (!current.Held()) return;
+    SDL_GL_SetSwapInterval(interval);
+}
 
 void SdlGlSurface::GetDrawableSize(int* width, int* height) {
     // SDL's size is written first and serves as the fallback for each way the EGL query can fail.
@@ -74,6 +131,10 @@
     if (pbuffer_.currentDisplay == nullptr || pbuffer_.currentSurface == nullptr || pbuffer_.querySurface == nullptr) {
         return;
     }
+    // EGL answers for the current surface, so this one has to be current while it is asked;
+    // otherwise the size could be that of another surface's pbuffer.
+    CurrentScope current(window_, context_);
+    if (!current.Held()) return;
     constexpr std::int32_t kDraw = 0x3059, kWidth = 0x3057, kHeight = 0x3056;  // EGL_DRAW, EGL_WIDTH, EGL_HEIGHT
     void* display = pbuffer_.currentDisplay();
     void* surface = pbuffer_.currentSurface(kDraw);
